The city-site search benchmark is meant to time the search's worst case, but its scene makes the city test trivial. Nearly every candidate gets a city on its own hex, so a test that starts at the candidate finds one at the first look. Cities should instead be placed at the edge of the settler's vision around a candidate, with the last candidate in the search's order still the only free one. Placement should use the configured settler vision rather than a fixed 2, and the benchmark output should report how many hexes such a test looks at.

The benchmark wants a scene in which the search has to reject every candidate except the last one in its own order. `placeCities` builds it by going through the candidates in that order and making sure each of them, apart from `last`, has a city close enough to block it. The idea is sound. The trouble is where the cities end up.

For each candidate the present loop starts at `r = 0`, where the only hex tried is the candidate itself, and accepts the first hex that stands 3 or more from `last`. Any candidate that is itself 3 or more from `last` therefore passes at once and gets a city on its own hex. Rings 1 and 2 only matter for candidates within 2 hexes of `last`.

The effect is easy to count. Within 2 hexes of `last` there are at most 19 hexes, `last` included. Out of 91 candidates, at least 72 therefore carry a city on their own hex. The loop never asks whether a candidate is already blocked by a neighbour's city; it only avoids putting two cities on the same hex. So the candidate area is nearly paved with cities.

That matters because of how the city test most likely works. The program's rule is that no city may stand on the position or within a settler's vision of it, and a test for that probably looks at the position first, then walks outwards and stops at the first city. I infer that order and it still has to be checked, but if it holds, at least 72 candidates are rejected after one lookup. The benchmark then times scoring and sorting with almost no ring walking, while the anchor reads all the vision rings of every candidate.

Take the settler's own hex, with `last` 5 hexes away. Today `r` is 0, `at` is the settler's hex, the distance 5 passes the `>= 3` comparison, and a city lands under the settler. An outward test finishes after 1 hex. With the new placement and a vision of 2, the city goes on ring 2. The test passes the hex itself and the 6 hexes of ring 1 before it can meet that city, so unless another city comes nearer, it looks at between 8 and 19 hexes.

The smallest remedy would be to run the same loop from ring 2 down to ring 0. That is not enough, because a city would still be placed for every candidate, including those a previous city already blocks, and the extra cities would crowd the inner rings of their neighbours. I therefore skip a candidate as soon as some placed city stands within `vision` of it. The `nearCity` helper answers that from the `cities` list with a plain distance comparison.

For a candidate that is still free, `citySiteFor` considers only the ring at exactly `vision` and drops the hexes within `vision` of `last`. Among the rest it takes the one farthest from the settler. The search key grows mostly with distance from the settler, so the candidates placed earlier are mostly nearer ones. For a candidate `k` hexes from the settler, a city at `k + 2` is at least 2 away from every candidate within `k`, by the triangle inequality. Pushing cities outwards thus keeps them off the candidates already handled.

A suitable ring hex exists whenever the vision is at least 1. A candidate other than `last` is at least 1 hex from it, and going straight away from `last` by `vision` hexes gives a distance of at least `vision + 1`. With a vision of 2 that is 3, the same threshold the present comparison uses. Should the configuration ever leave no such hex, `citySiteFor` throws a `std::runtime_error`, because a scene without its blocking city would measure something else.

The second weakness is the fixed 2 and 3 in the placement. The anchor reads `visionrange` from the settler's configuration, while the cities are placed for a vision of 2 whatever the configuration says. With a configured vision of 3, a candidate exactly 3 hexes from `last` would still get a city on its own hex, and that city would block `last` too. The new comparison `<= vision` rejects that hex and requires at least 4. I read the value once in the constructor, before `landSite` runs, and the anchor takes it from the scene, so both use the same number.

Cities may now stand outside the 5 candidate rings, up to 7 hexes from the settler when the vision is 2. The present scan of `landSite` stays 10 hexes from each side, which equals a border of 3, 5 rings and a vision of 2, so the room is already there for today's placement. I write the margin as `BORDER + RINGS + vision`. With a vision of 2 that is still 10, so the scan covers the same hexes, and a larger vision gets the extra room its cities need.

A city that blocks one candidate may still stand on a later one, and that later candidate is rejected at the first look. I accept this: blocking 90 candidates with cities that all sit exactly on the edge of every candidate's vision is a covering puzzle that a benchmark scene does not need. What I want is that the placement no longer produces the cheap case by design, and that the remaining depth can be read off the output.

That is why I add the counter `cityLookups`. For each candidate it counts the candidate's hex and then its vision rings until the first city, and sums this over all candidates. With a vision of 2 the full walk is 19 hexes, so 91 candidates can give at most 1729. The last candidate always contributes the full 19, because no city stands within its vision. The sum is worked out after the timed loop and does not enter the measured time.

The figures change for anyone who compares runs. The `cities` counter should fall well below its present value, the search should take longer if the test does stop at the first city, and the anchor should get somewhat faster because it finds fewer cities. Any recorded time or ratio for these two benchmarks has to be taken again. The anchor's own loops stay as they are, since it stands for the complete set of lookups and not for an early exit.

What has to hold after the change is that the search still ends on `last`, which requires each other candidate to be within `vision` of a city and `last` to be outside that range of all of them. The first follows from the loop, which places a city whenever `nearCity` is false, and the second from the filter in `citySiteFor`. A run should confirm both, together with a `cityLookups` value clearly above the 91 that one look per candidate would give.

@@ -1,7 +1,10 @@
 // The settler's city-site search in the generated world, in its worst case: a settler on a hex whose
 // 91 candidates (5 rings) are all land (the site with the most land, the rest made land), unowned and free,
 // with cities placed so that every candidate but the last in the search's order is too close to one, so that
-// the search scores all 91, sorts them and asks the city test of every one. The anchor, in the same run, is a
+// the search scores all 91, sorts them and asks the city test of every one. Each city is placed for a
+// candidate at the edge of the settler's vision around it rather than on it, so that the test has rings to
+// walk before it meets one; the counter "cityLookups" tells how many hexes a test that walks outwards and
+// stops at the first city looks at, over all candidates. The anchor, in the same run, is a
 // bare loop making the lookups that search needs: the tiles of every candidate and its ring-1 neighbours, and
 // the city lookups over each candidate's vision rings.
 #include <benchmark/benchmark.h>
@@ -108,6 +111,7 @@
                 tile.fT = 0;
                 input->tiles.push_back(tile);
             }
+        vision = ConfigManager::getUnitConfig(PlayerEntityType::SETTLER, 0).visionrange;
         settler.t = PlayerEntityType::SETTLER;
         settler.o = MY_ID;
         settler.i = 1;
@@ -125,8 +129,11 @@
     Int2D landSite() {
         Int2D best{0, 0};
         size_t bestLand = 0;
-        for (int32_t y = 10; y < input->side - 10; ++y)
-            for (int32_t x = 10; x < input->side - 10; ++x) {
+        // Inside the map's border there is room for the candidates' rings and, beyond them, for a city at
+        // the edge of the vision around an outermost candidate.
+        const int32_t margin = MapViewInputController::BORDER + RINGS + vision;
+        for (int32_t y = margin; y < input->side - margin; ++y)
+            for (int32_t x = margin; x < input->side - margin; ++x) {
                 const auto candidates = map->getNeighbourRingsInMap({x, y}, RINGS);
                 if (candidates.size() != 91) continue;
                 size_t land = 0;
@@ -144,7 +151,8 @@
     }
 
     // Cities that leave only the last candidate of the search's order far enough: every other
-    // candidate gets one within the settler's vision of 2 that stands 3 or more from the last.
+    // candidate that no earlier city is too close to gets one at the edge of the settler's vision
+    // around it, out of the vision around the last.
     void placeCities() {
         SortedDuplicateList<int32_t, Int2D> order;
         for (Int2D hex : map->getNeighbourRingsInMap(settler.p, RINGS))
@@ -152,17 +160,43 @@
                 QuestController::cityPlaceKey(settler.p, hex, QuestController::getScore(hex, *map, *input)),
                 hex);
         last = (order.end() - 1)->second;
-        for (const auto& [key, hex] : order) {
-            if (hex == last) continue;
-            bool covered = false;
-            for (int32_t r = 0; r <= 2 && !covered; ++r)
-                for (Int2D at : r == 0 ? std::vector<Int2D>{hex} : Utils::ring_oddr(hex, r))
-                    if (Utils::oddr_distance(at, last) >= 3) {
-                        if (input->getAllEntitiesAt<City>(at).empty()) addCity(at);
-                        covered = true;
-                        break;
-                    }
+        for (const auto& [key, hex] : order)
+            if (hex != last && !nearCity(hex)) addCity(citySiteFor(hex));
+    }
+    // Whether a placed city stands on the hex or within the settler's vision of it.
+    bool nearCity(Int2D hex) const {
+        for (const auto& c : cities)
+            if (Utils::oddr_distance(c->p, hex) <= vision) return true;
+        return false;
+    }
+    // The hex of the city that blocks this candidate: on the outermost vision ring around it, out of
+    // the vision around the last candidate and, among those, the farthest from the settler, which keeps
+    // it away from the candidates nearer to the settler.
+    Int2D citySiteFor(Int2D hex) const {
+        Int2D best = hex;
+        int32_t bestDistance = -1;
+        for (Int2D at : Utils::ring_oddr(hex, vision)) {
+            if (Utils::oddr_distance(at, last) <= vision) continue;
+            const int32_t distance = Utils::oddr_distance(at, settler.p);
+            if (distance > bestDistance) {
+                bestDistance = distance;
+                best = at;
+            }
         }
+        if (bestDistance < 0) throw std::runtime_error("no hex for a city that blocks only this candidate");
+        return best;
+    }
+    // The hexes looked at around a candidate, its own first and then its vision rings outwards, up to
+    // the first one with a city; all of them when there is none.
+    int64_t cityLookups(Int2D hex) const {
+        int64_t looks = 1;
+        if (!input->getAllEntitiesAt<City>(hex).empty()) return looks;
+        for (int32_t r = 1; r <= vision; ++r)
+            for (Int2D at : Utils::ring_oddr(hex, r)) {
+                ++looks;
+                if (!input->getAllEntitiesAt<City>(at).empty()) return looks;
+            }
+        return looks;
     }
     void addCity(Int2D at) {
         auto c = std::make_unique<City>();
@@ -179,6 +213,7 @@
     BenchContext* map = nullptr;
     CivilUnit settler;
     Int2D last;
+    int32_t vision = 0;      // the settler's vision in rings, from the configuration
     size_t landChanged = 0;  // candidates of the generated world made land
     std::vector<std::unique_ptr<City>> cities;
 };
@@ -196,13 +231,16 @@
         benchmark::DoNotOptimize(QuestController::findGoodCityPlace(s.settler, *s.map, *s.input));
     state.counters["cities"] = static_cast<double>(s.cities.size());
     state.counters["madeLand"] = static_cast<double>(s.landChanged);
+    int64_t lookups = 0;
+    for (Int2D hex : s.map->getNeighbourRingsInMap(s.settler.p, RINGS)) lookups += s.cityLookups(hex);
+    state.counters["cityLookups"] = static_cast<double>(lookups);
 }
 BENCHMARK(BM_FindGoodCityPlace);
 
 // The lookups alone: every candidate's seven tiles, and the city lookups of its hex and vision rings.
 void BM_Anchor_CitySiteLookups(benchmark::State& state) {
     Scene& s = scene();
-    const int32_t vision = ConfigManager::getUnitConfig(PlayerEntityType::SETTLER, 0).visionrange;
+    const int32_t vision = s.vision;
     for (auto _ : state) {
         int64_t sum = 0;
         const auto candidates = s.map->getNeighbourRingsInMap(s.settler.p, RINGS);
